The save-sequence tests answer a change only from the test body, after start() has returned. They don't cover an owner that confirms a change from inside the signal announcing it, a settings page that changes while the ID change is waiting, or an owner that ends the sequence itself and then saves again. Please cover these three cases without making the run noticeably longer. Also pin down that a refused second start does not announce a new run, and that the sequence finishes exactly once, after the settling pause. The panel probably depends on all of this.

The test class has two tests, onlyTheAwaitedConfirmationGoesOn and the data-driven unconfirmedStepEndsWithItsName. In both, the owner is the test body: it calls start(), lets it return, and only then calls confirm() or waits for the timeout. That is one way to drive EasySaveSequence, and a convenient one, but a real owner has other options. It can carry out a change and confirm it inside the slot connected to the signal, it can have its form altered by the user while a step waits, and it can call end().

The confirmation from inside the signal matters most to me. EasySaveSequence emits changeId from within its own step code, so a confirm(Step::Id) made in the slot arrives before that code has finished. The class declares a flag for a change that is being emitted and another for a confirmation already received, so it probably handles this deliberately. If that handling broke, the step would wait for an answer that had already come, and the sequence would end with a timeout message although the owner did everything right. Neither existing test would notice.

To drive this I want the behaviour in Rig, because Rig already plays the owner by collecting writes. A confirmAtOnce() method connects changeId to confirm(Step::Id) and writeData to confirm(Step::DriveMode). It stays a method rather than part of the constructor, since both present tests need an owner that stays silent until told otherwise. The writeData connection always names DriveMode, which is correct only while the page asks for no other written setting. Rig's default page asks for ID 7 and Reverse Mode, so that holds, and the comment on the method states the limit. Mapping item names to steps would be more general, but nothing here would use it.

With the default Rig, the device has ID 1 and the page asks for ID 7 with Reverse Mode on. When the answers come from the test body, changeId carries 7, confirm(Step::Id) yields the write "Drive Mode 1", and confirm(Step::DriveMode) leads to finished with an empty text. With confirmAtOnce() the same page must give the same result from the single start() call: one changeId, one write "Drive Mode 1" and an empty finish text. I check the writes after finished rather than directly after start(), because I don't want to pin whether the next step runs inside start() or slightly later.

The second case is the form. The class promises that the form is read as each step runs, and Rig's setForm lambda returns the current form on each call, so the test can alter the page in mid-sequence. I start with reverse set to false, so a sequence that copied the form at the start would find nothing to write after the ID. Then I set reverse to true while the ID change is unanswered and confirm the ID. The expected write is "Drive Mode 1"; a copied form would leave the list empty, so the check separates the two behaviours clearly.

The third case is end(). The test starts a sequence, ends it with a reason, and expects finished once with exactly that text and isRunning() false. After that, two leftovers could still do harm: a late confirm(Step::Id), and the timer of the step that was waiting. The test makes the late confirmation, then spins the event loop for four times the step timeout. It expects no write and still only one finished, so a timer left running that reported a second ending would be caught.

A second start() after that is worth having in the same test, because state left from the ended run is the likeliest thing to spoil the next one. The device record still has ID 1, so changeId has to come again and the spy count reaches 2. Confirming both steps gives "Drive Mode 1", and the second finished carries an empty text instead of the earlier reason.

Running time needs some care, since the default step timeout is 1000 ms and also serves as the settling pause. The class has setStepTimeoutMs for tests, so Rig gets a shortTimeoutMs of 50 and each new test sets it. The wait for a stale timer is then 200 ms. A short timeout brings no race here: between start() and the confirmations the test body never returns to the event loop, so the timer cannot fire early. I leave the two existing tests on the default timeout, so that the value the panel probably runs with stays exercised.

The existing tests also have two loose spots that belong to the same subject. In unconfirmedStepEndsWithItsName the second start() is checked only for returning false. A refused start that still emitted started would probably make a panel treat it as a new run, so a spy on started must read 1 after the first call and still 1 after the refused one. This applies to both data rows.

In onlyTheAwaitedConfirmationGoesOn, the comment speaks of a settling pause, but the only evidence for it is that finished.wait succeeds. An additional early finished would slip through, because wait needs just one more emission and the next check reads only entry 0. Requiring a count of 0 before the wait and 1 after it states the intent directly: nothing is finished when the last confirmation arrives, and the ending comes once.

I considered testing a device type without Save as well, since start() is meant to refuse it. Which types those are would still have to be checked, and guessing one could produce a test that fails for the wrong reason, so I leave it out. For a similar reason the new checks use only the "Drive Mode 1" text that the present test already expects, and not texts for baud rate or protocol. The opening comment should mention the owner's freedoms too, because it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The simplified panel's Save sequence on its own, without the panel: a step goes on only
 // from its own confirmation, and a step the device never confirms, the last one included,
-// ends the sequence with the step's name.
+// ends the sequence with the step's name. The owner may confirm a change from inside the signal
+// that announces it, see its page change while a step waits, or end the sequence itself.
 #include "dormant/easysavesequence.h"
 #include "servofixture.h"
 
@@ -29,6 +30,19 @@
                          });
     }
 
+    // a step timeout, and settling pause, for tests that need not wait the default one
+    static constexpr int shortTimeoutMs = 50;
+
+    // The owner confirms each change while its signal is still being emitted; only for a page
+    // that asks for no other written setting than the drive mode.
+    void confirmAtOnce()
+    {
+        QObject::connect(&sequence, &EasySaveSequence::changeId,
+                         [this] { sequence.confirm(Step::Id); });
+        QObject::connect(&sequence, &EasySaveSequence::writeData,
+                         [this] { sequence.confirm(Step::DriveMode); });
+    }
+
     ServoFixture fixture;
     const kes::ModelInfo *model = nullptr;
     kes::DeviceInfo device;
@@ -47,6 +61,9 @@
     void onlyTheAwaitedConfirmationGoesOn();
     void unconfirmedStepEndsWithItsName_data();
     void unconfirmedStepEndsWithItsName();
+    void confirmationInsideTheSignalCounts();
+    void formIsReadAsEachStepRuns();
+    void ownerEndsTheSequence();
 };
 
 void tst_EasySaveSequence::onlyTheAwaitedConfirmationGoesOn()
@@ -70,7 +87,9 @@
     QCOMPARE(rig.writes.size(), 1);
 
     rig.sequence.confirm(Step::DriveMode);
+    QCOMPARE(finished.count(), 0);
     QVERIFY(finished.wait(10000)); // after the settling pause
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toString(), QString());
     QVERIFY(!rig.sequence.isRunning());
 }
@@ -96,8 +115,11 @@
     rig.form.reverse = false;
     rig.form.returnDelay = returnDelay;
     QSignalSpy finished(&rig.sequence, &EasySaveSequence::finished);
+    QSignalSpy started(&rig.sequence, &EasySaveSequence::started);
     QVERIFY(rig.sequence.start(rig.model, &rig.device));
+    QCOMPARE(started.count(), 1);
     QVERIFY(!rig.sequence.start(rig.model, &rig.device)); // one at a time
+    QCOMPARE(started.count(), 1); // the refused start announces nothing
     QVERIFY(finished.wait(10000));
     const QString message = finished.at(0).at(0).toString();
     QVERIFY2(message.contains(QStringLiteral("new %1 in time").arg(name)), qPrintable(message));
@@ -108,5 +130,62 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void tst_EasySaveSequence::confirmationInsideTheSignalCounts()
+{
+    Rig rig;
+    rig.confirmAtOnce();
+    rig.sequence.setStepTimeoutMs(Rig::shortTimeoutMs);
+    QSignalSpy ids(&rig.sequence, &EasySaveSequence::changeId);
+    QSignalSpy finished(&rig.sequence, &EasySaveSequence::finished);
+    QVERIFY(rig.sequence.start(rig.model, &rig.device));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toString(), QString());
+    QCOMPARE(ids.count(), 1);
+    QCOMPARE(rig.writes, QStringList{QStringLiteral("Drive Mode 1")});
+}
+
+void tst_EasySaveSequence::formIsReadAsEachStepRuns()
+{
+    Rig rig;
+    rig.form.reverse = false;
+    rig.sequence.setStepTimeoutMs(Rig::shortTimeoutMs);
+    QSignalSpy finished(&rig.sequence, &EasySaveSequence::finished);
+    QVERIFY(rig.sequence.start(rig.model, &rig.device));
+    rig.form.reverse = true; // ticked while the ID change waits for its confirmation
+    rig.sequence.confirm(Step::Id);
+    QCOMPARE(rig.writes, QStringList{QStringLiteral("Drive Mode 1")});
+    rig.sequence.confirm(Step::DriveMode);
+    QVERIFY(finished.wait(10000));
+}
+
+void tst_EasySaveSequence::ownerEndsTheSequence()
+{
+    Rig rig;
+    rig.sequence.setStepTimeoutMs(Rig::shortTimeoutMs);
+    QSignalSpy ids(&rig.sequence, &EasySaveSequence::changeId);
+    QSignalSpy finished(&rig.sequence, &EasySaveSequence::finished);
+    const QString reason = QStringLiteral("The device was disconnected.");
+    QVERIFY(rig.sequence.start(rig.model, &rig.device));
+    rig.sequence.end(reason);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), reason);
+    QVERIFY(!rig.sequence.isRunning());
+
+    // neither a late confirmation nor the ended step's timeout does anything more
+    rig.sequence.confirm(Step::Id);
+    QTest::qWait(4 * Rig::shortTimeoutMs);
+    QVERIFY(rig.writes.isEmpty());
+    QCOMPARE(finished.count(), 1);
+
+    // the next Save begins again with the first change
+    QVERIFY(rig.sequence.start(rig.model, &rig.device));
+    QCOMPARE(ids.count(), 2);
+    rig.sequence.confirm(Step::Id);
+    QCOMPARE(rig.writes, QStringList{QStringLiteral("Drive Mode 1")});
+    rig.sequence.confirm(Step::DriveMode);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(1).at(0).toString(), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_EasySaveSequence)
 #include "tst_easysavesequence.moc"
